The artwork helpers mishandle awkward sizes. Painting a picture into a null rectangle can cover the whole paint device instead of drawing nothing, and non-finite coordinates are passed straight on. Icons are distorted when a size of another shape is requested, and an icon size too large to allocate is still painted on and cached.

Rectangles without area or with non-finite coordinates should draw nothing, while painting still reports whether the picture exists. Icons should keep their proportions, centred with transparent margins in the requested size. An unallocatable size should give a null pixmap, and an empty size should be reported as invalid.

The weakness is in how this code treats the rectangles and sizes it is given. Both drawing paths, the free function `paint()` and `PictureIconEngine::paint()`, pass their rectangle to `QSvgRenderer::render()` unchecked. That is fine for an ordinary rectangle, but a widget that is not laid out yet or a computed margin that eats all the space can produce one that is not ordinary.

The null rectangle is the worst case, because `QSvgRenderer` does not read it as "draw nothing". It reads it as "no bounds specified" and maps the picture onto the whole paint device. If `paint()` is called with `QRectF(0, 0, 0, 0)` on a 360 by 240 pixmap, the present line therefore fills all 360 by 240 pixels. With the check in front of `render()`, the same call leaves the pixmap untouched.

Rectangles that are empty but not null, such as 0 by 20 or one with a negative width, have no sensible drawing either, so they get the same treatment. Non-finite values need their own test. `QRectF::isEmpty()` compares width and height with zero, and a NaN fails every such comparison, so a NaN width does not count as empty. `isDrawable()` therefore checks all four components with `std::isfinite` as well as asking for a non-empty rectangle. That check and the `std::floor` in `fittedArea()` are the only reasons `<cmath>` comes in.

The return value of `paint()` needs care. I could return false for an undrawable rectangle, but false already means that the picture is missing. Callers in the button and window code test for it, and there it probably leads to substitute drawing. An existing picture with nowhere to go is not missing, so `paint()` keeps returning true and only skips the `render()` call. A missing picture still returns false before the rectangle is looked at.

The second problem is the shape of icons. The engine's `paint()` stretches the picture over whatever rectangle arrives. For square artwork at square sizes this does not show, but a window system or a view may ask for another shape. With a square view box and a request for 64 by 32, the present code draws the picture 64 wide and 32 high, so a circle becomes a flat ellipse. With `fittedArea()` the same request draws it 32 by 32, starting at x 16 and y 0, with transparent margins on both sides.

Setting the aspect ratio mode on the `QSvgRenderer` would look shorter, but the engine holds only a pointer to a renderer that it does not own. The free `paint()` obtains its renderer by picture name and probably gets the same object. Stretching is what that function is for, since the window background has to fill its rectangle. A mode set for the icon would leak into that path, so I compute the target area in the engine and leave the renderer's state alone.

The proportions come from `viewBoxF()` and not from `defaultSize()`. `render()` maps the view box onto the target, so a target with the ratio of the view box is what keeps both scale factors equal. A file may declare a width and height that disagree with its view box, and following those would still distort the drawing. If the view box has no area, there are no proportions to keep, and `fittedArea()` returns the rectangle as it came, which is the present behaviour.

Centring needs some thought at small sizes. For a square picture in 24 by 17, the fitted area is 17 by 17 and 7 pixels are spare horizontally. Half of that is 3.5, and an offset of 3.5 would put vertical edges between pixels and blur them under antialiasing. I round the margin down, so the picture starts at x 3 and the odd pixel goes to the right. The spare space is also held at zero or above before rounding, because a tiny negative rounding error from `scaled()` would otherwise become a shift of minus one pixel.

For a square view box and a square request the result is the whole rectangle with zero margins, so the usual task bar sizes are drawn as before. That matters because the program's window icon is set from this engine. If some icon artwork is not square, it will look different even at square sizes: it gets margins instead of being stretched. That follows from keeping proportions, and I think it is what anyone would expect from an icon.

I considered returning a smaller pixmap with only the fitted area, but I keep the canvas at the size that was asked for. A caller that requests 64 by 32 still receives 64 by 32, and the layout around it does not move. It also keeps `actualSize()` simple, since the size asked for remains the size delivered. The one change there is that an empty size now answers `QSize()`, which is invalid, where the present code echoes back something like -5 by 10. No pixmap can have such a size.

The last case is a size that no pixmap can hold. The present code constructs `QPainter p(&result)` without checking that painting started, draws through the inactive painter, and then stores the useless result in `QPixmapCache`. I use `begin()` and return a null pixmap when it fails, before anything reaches the cache. Testing `result.isNull()` would be the more obvious check, but a raster pixmap probably does not report itself as null when only its image allocation failed. Whether `begin()` succeeds answers the question that matters. Qt may still print its own warning for such a request, and I accept that.

Both helpers sit in an unnamed namespace at the top of `kv::art`, so the free function and the engine share one definition of what can be drawn. No public signature changes. The comment above the engine gains a sentence about proportions, because the difference from the stretching `paint()` is easy to miss. `fittedArea()` relies on its caller having checked the rectangle, and its only caller does so immediately before.

Tests should pin down four things. Painting an existing picture into a null rectangle and into one with a NaN width returns true and leaves a transparent pixmap fully transparent. An icon from square artwork at 64 by 32 gives a pixmap of exactly that size, with transparent columns left of x 16 and from x 48 onwards. A square request matches a direct antialiased rendering over the full square. `actualSize()` for an empty size is invalid, while for 64 by 32 it returns 64 by 32. The allocation failure depends on platform limits, so I would check it by hand and not in the suite.

@@ -8,12 +8,48 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 static void initArtResources()
 {
     Q_INIT_RESOURCE(korvanel);
 }
 
 namespace kv::art {
+
+namespace {
+
+// Whether a picture can be drawn into the rectangle at all. To QSvgRenderer a
+// null rectangle means "none given", and it then covers the whole paint
+// device; a coordinate that is not finite would go straight into its
+// transform. Neither may reach it.
+bool isDrawable(const QRectF &rect)
+{
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y())
+                        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+    return finite && !rect.isEmpty();
+}
+
+// The largest area of the picture's own proportions inside a drawable
+// rectangle, centred there. The proportions are those of the view box,
+// because that is what QSvgRenderer maps onto the area it is given.
+QRectF fittedArea(const QSvgRenderer &picture, const QRectF &rect)
+{
+    const QSizeF shape = picture.viewBoxF().size();
+    if (shape.isEmpty())
+        return rect; // no proportions to keep
+    const QSizeF size = shape.scaled(rect.size(), Qt::KeepAspectRatio);
+    // The margins are whole pixels: half a pixel would blur the straight
+    // edges of a small icon. Rounding in scaled() may leave the spare space a
+    // hair below zero, which must not become a shift by a whole pixel.
+    const qreal spareWidth = qMax(qreal(0), rect.width() - size.width());
+    const qreal spareHeight = qMax(qreal(0), rect.height() - size.height());
+    return QRectF(rect.x() + std::floor(spareWidth / 2),
+                  rect.y() + std::floor(spareHeight / 2),
+                  size.width(), size.height());
+}
+
+} // namespace
 
 void ensureResources()
 {
@@ -70,7 +106,10 @@
     QSvgRenderer *r = renderer(picture);
     if (!r)
         return false;
-    r->render(&painter, rect);
+    // The answer tells whether the picture exists. A rectangle that leaves
+    // nothing to draw is no missing picture, so no substitute is called for.
+    if (isDrawable(rect))
+        r->render(&painter, rect);
     return true;
 }
 
@@ -79,16 +118,20 @@
 // Draws the picture only at the sizes somebody asks for, when asked: drawing
 // a row of sizes up front would hold up the first window. It lists no sizes
 // of its own, as a scalable picture; a window system then asks for the few
-// it uses.
+// it uses. Unlike art::paint(), which stretches, an icon keeps the picture's
+// proportions: a size of another shape gets transparent margins.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QSvgRenderer *renderer) : m_renderer(renderer) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        const QRectF area(rect);
+        if (!isDrawable(area))
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(painter, QRectF(rect));
+        m_renderer->render(painter, fittedArea(*m_renderer, area));
         painter->restore();
     }
 
@@ -106,14 +149,23 @@
             return result;
         result = QPixmap(size);
         result.fill(Qt::transparent);
-        QPainter p(&result);
+        // A size too large to allocate leaves nothing to paint on; such a
+        // pixmap must not get into the cache either.
+        QPainter p;
+        if (!p.begin(&result))
+            return {};
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
         QPixmapCache::insert(key, result);
         return result;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // A pixmap has the size asked for, margins included. No pixmap can
+        // have an empty size, so there is none to report for it.
+        return size.isEmpty() ? QSize() : size;
+    }
 
     QIconEngine *clone() const override { return new PictureIconEngine(m_renderer); }
     QString key() const override { return QStringLiteral("kv-picture"); }
